"%Rfn" prints the wrong text for two common groups of C++ functions. For operator functions, "bool Foo::operator<(const Foo &) const" prints "const", an operator== prints nothing, and "Foo::operator bool() const" prints just "bool". For functions in an unnamed namespace, "void (anonymous namespace)::bar(int)" prints "void", and the spellings in braces or in a backtick and quote lose the namespace. Wanted is the full qualified name: symbol operators, the call operator, conversions to ordinary types, and those unnamed namespace spellings. Otherwise log lines name the wrong function. Names of ordinary functions must print as they do today.

"%Rfn" works in two steps. rtstrFmtTextFindFunctionNameEnd scans forward to the first '(' that is not inside angle brackets and then trims blanks. rtstrFmtTextFindFunctionNameStart walks back from that point over name characters and balanced template arguments. This is sound when the name is an identifier, perhaps qualified and perhaps with template arguments. It fails when the name itself contains '(', '<', '>', a blank or punctuation.

Operator functions break both steps. In "bool Foo::operator<(const Foo &) const", the '<' of the operator raises cDepth to 1, and no '>' brings it down again. The '(' of the parameters is therefore skipped and the scan runs to the end of the text. The walk back starts there and stops at the blank before the last word, so the output is "const".

Other operators fail differently. For "bool operator==(const A &, const A &)" the end is right, but '=' is not a name character, so the walk back stops at once and the output is empty. For "T *Foo<T>::operator->() const" the walk back takes the '>' of the arrow as a closing bracket that is never fully matched, so it goes back to the start and prints the return type too. "Foo::operator bool() const" gives "bool", and the call operator gives "Foo::operator" without its "()".

Unnamed namespaces fail because their spelling is not an identifier. "void (anonymous namespace)::bar(int)" ends at the '(' of the namespace, so after trimming the output is "void". With "{anonymous}" or "`anonymous-namespace'" the end is right, but the closing '}' or quote stops the walk back and only "::bar" is printed.

I considered adding the punctuation to rtstrFmtTextIsNameChar, but that would damage ordinary signatures. In "Foo &bar(int)" the '&' belongs to the return type, and the walk back would then take it into the name. Blanks are worse, because a blank is what separates the name from the type words. The special cases have to be recognised as whole units, not character by character.

A complete replacement of the two steps by one forward parser would also work, but it would have to reproduce how trailing blanks and unbalanced brackets come out today. I prefer to keep the structure: the forward scan learns to step over two kinds of unit, and the walk back learns one of them. Signatures that contain neither unit then follow the same decisions as before, which is the easiest way to keep their output.

The first unit is the operator keyword with its symbol. rtstrFmtTextMatchOperator accepts "operator" only as a whole word, so "my_operator(" and "operators(" remain ordinary names. That needs a test for identifier characters without ':' and '~', because in "Foo::operator" the keyword follows a colon. I therefore split the existing character test into rtstrFmtTextIsIdentChar and the wider rtstrFmtTextIsNameChar, which together accept the same characters as now.

Only three symbols have to be stepped over: "()", "<<" and "<". The forward scan would misread these, since they hold the '(' or '<' it counts. A '>' at depth 0 is already ignored, so "->", ">>=" and the tail of "<=>" pass as plain characters, and so do "==" and "[]". The order matters: "<<" must be tried before "<", otherwise the second '<' would open a bracket. Blanks between the keyword and the symbol are allowed, because some compilers write "operator ()", and they stay in the output.

After the symbol the scan goes on to the next '(' at depth 0. This picks up template arguments: "operator<<<int>(" consumes "<<", then the balanced "<int>", then stops. It also covers conversions, where no symbol follows the keyword and the type words run up to the '('. A conversion to a function pointer type still ends at the first '(' of that type; parsing declarators goes beyond what this conversion needs.

The walk back cannot start at the end of an operator name, since it would meet the same punctuation and blanks. rtstrFmtTextFindFunctionNameEnd therefore also reports where the walk back begins: at the keyword for an operator, else at the end of the name. From the keyword, the preceding text is an ordinary qualification such as "Foo<T>::", which the existing loop handles.

The second unit is the unnamed namespace. I keep the known spellings in a table and accept one only when "::" follows it, so a parenthesis that opens a parameter list is not mistaken for one. In "foo((anonymous namespace)::Bar)" the first '(' still ends the name. The walk back uses the same table through rtstrFmtTextUnnamedScopeBefore, which checks that enough text lies before the position before comparing, so it does not read ahead of pszSig. An outer scope is kept too, because the loop continues after the jump.

Two traces confirm the result. For "bool Foo::operator<(const Foo &) const", the new scan meets the keyword after "Foo::", steps over "operator<" and stops at the following '('. The walk back begins at the keyword, passes "Foo::" and stops at the blank, so the output is "Foo::operator<" instead of "const". For "void (anonymous namespace)::bar(int)", the namespace is stepped over, the scan stops at the '(' after bar, and the walk back jumps over the namespace to the blank. The output is "(anonymous namespace)::bar" instead of "void".

The interface does not move: the "%R" dispatcher calls rtstrFormatRtFunctionName with the context and the format position and returns its result, and the argument, the bad pointer text and the padding call are as before. A caller will notice that the printed name can now contain blanks and parentheses, and that it can be longer than a narrow field width allowed for. A C function that is really called operator and is written "int operator()" would now print with its "()". I accept that, since the text alone cannot tell it from a call operator.

Tests should pin each family by its exact output: "<", "<<" with and without template arguments, "<=>", "->", "==", "()" with and without a blank before it, and a conversion to bool. They should cover the namespace spellings, including one in the return type as well as in the name, and a namespace inside a parameter list. Ordinary signatures belong next to them: a qualified name, a template member, a destructor, a blank before the '(', a bare name without parentheses, and identifiers that merely contain "operator". One case with a field width should check that padding counts the whole new name.

@@ -1,6 +1,10 @@
 /** @file
  * Text-processing "%R" families: a path's base name ("%Rbn"), the function
  * name inside a signature ("%Rfn") and XML escaping ("%RMas", "%RMes").
+ *
+ * "%Rfn" prints the qualified name with its template arguments. Operator
+ * functions keep their symbol or target type ("Foo::operator<", "Foo::operator
+ * bool") and unnamed namespaces the spelling the compiler gave them.
  */
 #include "internal/path.h"
 #include "internal/strformatrt.h"
@@ -8,6 +12,18 @@
 namespace
 {
 
+/** How compilers spell an unnamed namespace in a signature. */
+const char *const g_apszUnnamedScopes[] = {
+    "(anonymous namespace)",
+    "{anonymous}",
+    "`anonymous-namespace'",
+    "`anonymous namespace'",
+};
+
+/** The starts of operator symbols that would pass for a parameter list or a template bracket, longer ones first.
+ * What may follow them ("=", "=>") and all other symbols are harmless to the search for the name's end. */
+const char *const g_apszOperatorSymbols[] = {"()", "<<", "<"};
+
 size_t rtstrFmtTextOutputBadPointer(const RTSTRFMTRT *pCtx, const void *pv, const char *pszMarker)
 {
     return rtstrFormatBadPointer(pCtx->pfnOutput, pCtx->pvArgOutput, pv, pCtx->cchWidth, pCtx->fFlags, pszMarker);
@@ -21,38 +37,107 @@
     return cch != 0;
 }
 
-/** Characters of a (possibly qualified) C++ function name outside template brackets. */
+/** Characters of a single C++ identifier. */
+bool rtstrFmtTextIsIdentChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$';
+}
+
+/** Characters of a (possibly qualified) C++ function name outside template brackets,
+ * operator symbols and unnamed namespaces. */
 bool rtstrFmtTextIsNameChar(char ch)
 {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == ':' ||
-           ch == '~' || ch == '$';
-}
-
-/** The end of the name in @a pszSig: the first '(' outside angle brackets (or the
- * end of the text), less any blanks before it. */
-const char *rtstrFmtTextFindFunctionNameEnd(const char *pszSig)
+    return rtstrFmtTextIsIdentChar(ch) || ch == ':' || ch == '~';
+}
+
+/** Length of the unnamed namespace @a psz starts with when "::" follows it, else 0. */
+size_t rtstrFmtTextMatchUnnamedScope(const char *psz)
+{
+    for (size_t i = 0; i < RT_ELEMENTS(g_apszUnnamedScopes); i++)
+    {
+        size_t const cch = rtstrFmtMatchForm(psz, g_apszUnnamedScopes[i]);
+        if (cch && rtstrFmtMatchForm(psz + cch, "::"))
+            return cch;
+    }
+    return 0;
+}
+
+/** Length of the unnamed namespace that ends right before @a pch (with "::" at @a pch), else 0. */
+size_t rtstrFmtTextUnnamedScopeBefore(const char *pszSig, const char *pch)
+{
+    for (size_t i = 0; i < RT_ELEMENTS(g_apszUnnamedScopes); i++)
+    {
+        size_t const cch = RTStrLen(g_apszUnnamedScopes[i]);
+        if ((size_t)(pch - pszSig) >= cch && rtstrFmtTextMatchUnnamedScope(pch - cch) == cch)
+            return cch;
+    }
+    return 0;
+}
+
+/** Length of the keyword "operator" at @a pch, with any of g_apszOperatorSymbols after it; 0 when the
+ * word is not there or only part of a longer identifier. */
+size_t rtstrFmtTextMatchOperator(const char *pszSig, const char *pch)
+{
+    size_t const cchKeyword = rtstrFmtMatchForm(pch, "operator");
+    if (!cchKeyword || rtstrFmtTextIsIdentChar(pch[cchKeyword]) || (pch > pszSig && rtstrFmtTextIsIdentChar(pch[-1])))
+        return 0;
+    const char *pszSymbol = pch + cchKeyword;
+    while (*pszSymbol == ' ')
+        pszSymbol++;
+    for (size_t i = 0; i < RT_ELEMENTS(g_apszOperatorSymbols); i++)
+    {
+        size_t const cchSymbol = rtstrFmtMatchForm(pszSymbol, g_apszOperatorSymbols[i]);
+        if (cchSymbol)
+            return (size_t)(pszSymbol - pch) + cchSymbol;
+    }
+    return cchKeyword;
+}
+
+/** The end of the name in @a pszSig: the first '(' outside angle brackets that belongs neither to an
+ * operator symbol nor to an unnamed namespace (or the end of the text), less any blanks before it.
+ * *ppszTail receives where the walk back to the name's start begins: the keyword of an operator
+ * function, else the end. */
+const char *rtstrFmtTextFindFunctionNameEnd(const char *pszSig, const char **ppszTail)
 {
     const char *pch = pszSig;
+    const char *pszOperator = nullptr;
     unsigned cDepth = 0;
-    for (; *pch; pch++)
-    {
+    while (*pch)
+    {
+        if (cDepth == 0)
+        {
+            size_t cchSkip = rtstrFmtTextMatchUnnamedScope(pch);
+            if (!cchSkip && !pszOperator)
+            {
+                cchSkip = rtstrFmtTextMatchOperator(pszSig, pch);
+                if (cchSkip)
+                    pszOperator = pch;
+            }
+            if (cchSkip)
+            {
+                pch += cchSkip;
+                continue;
+            }
+            if (*pch == '(')
+                break;
+        }
         if (*pch == '<')
             cDepth++;
         else if (*pch == '>' && cDepth > 0)
             cDepth--;
-        else if (*pch == '(' && cDepth == 0)
-            break;
+        pch++;
     }
     while (pch > pszSig && pch[-1] == ' ')
         pch--;
+    *ppszTail = pszOperator ? pszOperator : pch;
     return pch;
 }
 
-/** Walks back from @a pszEnd over the name and any balanced template arguments
- * that end it, stopping at the type words before it. */
-const char *rtstrFmtTextFindFunctionNameStart(const char *pszSig, const char *pszEnd)
-{
-    const char *pch = pszEnd;
+/** Walks back from @a pszTail over the name, its unnamed namespaces and any balanced
+ * template arguments, stopping at the type words before it. */
+const char *rtstrFmtTextFindFunctionNameStart(const char *pszSig, const char *pszTail)
+{
+    const char *pch = pszTail;
     unsigned cDepth = 0;
     while (pch > pszSig)
     {
@@ -66,7 +151,13 @@
             cDepth--;
         }
         else if (cDepth == 0 && !rtstrFmtTextIsNameChar(ch))
-            break;
+        {
+            size_t const cchScope = rtstrFmtTextUnnamedScopeBefore(pszSig, pch);
+            if (!cchScope)
+                break;
+            pch -= cchScope;
+            continue;
+        }
         pch--;
     }
     return pch;
@@ -151,8 +242,9 @@
     const char *pszSig = va_arg(*pCtx->pArgs, const char *);
     if (!RT_VALID_PTR(pszSig))
         return rtstrFmtTextOutputBadPointer(pCtx, pszSig, "!BadFnNm");
-    const char *pszEnd = rtstrFmtTextFindFunctionNameEnd(pszSig);
-    const char *pszName = rtstrFmtTextFindFunctionNameStart(pszSig, pszEnd);
+    const char *pszTail;
+    const char *pszEnd = rtstrFmtTextFindFunctionNameEnd(pszSig, &pszTail);
+    const char *pszName = rtstrFmtTextFindFunctionNameStart(pszSig, pszTail);
     return rtstrFormatPadded(pCtx->pfnOutput, pCtx->pvArgOutput, pszName, (size_t)(pszEnd - pszName), pCtx->cchWidth,
                              pCtx->fFlags);
 }
